The signing tests on real SoftHSM2 tokens call sign_pdf_with_token only in the form that loads and unloads its own modules. The run on a ModuleRegistry kept by the caller, use_token_key and sign_pdf_file_with_token have no coverage here, although they carry their own promises about module lifetime, key handover and incremental updates. Please cover them on real tokens: modules kept between runs, the key's certificate and signature, a missing serial told apart from a failure, files signed twice in place, an unknown format, the refused-PIN guard, and concurrent use of shared modules. Existing checks must stay.

The fixture's sign helper takes a serial and the Base64 text and calls the overload of sign_pdf_with_token that owns its modules. That overload finalises and unloads everything before it returns, so the tests built on this helper start from a module that is not loaded. The back end has three more ways in: the same run on a ModuleRegistry that the caller keeps, use_token_key, and sign_pdf_file_with_token. Their behaviour differs in ways the present helper cannot observe.

The registry is the difference that matters most. It keeps a module loaded and initialised between runs, so the second run meets a library that is already initialised and a token that an earlier session has logged in to. A session left open, or a module finalised too early, would go unnoticed when each run starts afresh. I want several signatures on one ModuleRegistry, each opening one session and logging in once, with the library still mapped after each signature and gone after close().

In the same test I also want a run with its own modules while the kept one is alive. The registry's contract says that a module already initialised by other code is used as it is and never finalised by the second user. If that broke, the own-modules run would finalise SoftHSM2 under the kept registry, and the next signature on the registry would fail. One more signature afterwards pins this down. After close() I expect only that a run does not succeed, because the contract says that module() fails then but does not fix the text of the run's answer.

For the helpers I prefer small fixture methods that take the registry as a parameter over a registry member in the fixture. A member would change the lifetime seen by the existing tests, which check that the library is unloaded once the run ends. With a parameter, each test states how long the modules live, and the present sign overloads keep their meaning.

error_of accepts only Result<std::string>, while the file run returns Result<void>. Turning it into a template on the value type handles both and leaves its present results alone: a success still gives "(assinado)" and a failure still gives its error text. A second function with a copy of the same body would bring nothing.

use_token_key returns a variant, and the distinction between its alternatives is the point of that interface. NotOnAnyToken means that no token holds the serial, so a caller may look elsewhere, while a Result<void> ends the search. If a test compared only the message, it would pass even when the wrong alternative came back. I therefore turn the variant into text with a fixed prefix for NotOnAnyToken, so that one EXPECT_EQ checks both the alternative and its text.

The loop over serial spellings gives a concrete example. For "00" followed by the serial, the present lines check that the signing run answers "Certificado com esse serial não encontrado." and stop there. With the key search added, the same spelling must also give "(em nenhum token) Certificado com esse serial não encontrado.", whereas the lower-case spelling must give "(usada)". The two lookups then cannot drift apart on case or leading zeros.

A matching certificate without its key is the opposite example. The serial is on the first token, so the search must end there with "Chave privada correspondente não encontrada." and no prefix, even though the complete pair sits on the later token. If the search answered NotOnAnyToken instead, a caller would go on to another source for a certificate that was in fact found. In this case, and for the refused PIN, the missing module and the serial that neither of two tokens holds, the callback is a function that records a test failure if it is ever called, which shows that no key is handed over.

For the successful handover, comparing lengths would be too weak. The interface promises the holder's exact DER and an RSASSA-PKCS1-v1_5 signature over a SHA-256 digest, most significant byte first. I compare the certificate with the DER that add_key_and_certificate returned and verify the signature through OpenSSL with that certificate's public key. A fixed digest of 32 bytes of 0x5A is enough, since the value is signed as a digest and needs no document behind it. Another pair is put on the token first, so taking the first key found would fail the check.

The callback's own failure deserves a case too. When it returns "recusado pelo uso", that text must come back unprefixed as the end of the search, after exactly one call. The same test points the settings at a module that does not exist and uses a fresh registry, so the expected answer is the text for a missing library under the NotOnAnyToken prefix. The table of early failures already holds that text, so I give it one constant, which both places use.

The file run promises an incremental update, and that can be stated exactly: the file after signing starts with all the bytes it had before. I sign one file twice, first with no format and then with "pades", and look for each SubFilter beyond the earlier length. The second round covers a document that is already signed, and its prefix check shows that the first signature's bytes are intact. The existing validator then judges the last signature each time.

An unknown format is refused before anything else is done, so "cades" must give "Formato de assinatura desconhecido: cades" from both the text run and the file run. The module must not be loaded and the file must keep its bytes. I do not claim an untouched file for later failures, such as a token refusing the signature, because the interface does not state what the file holds then.

The PIN guard is worth extending because its state belongs to the process and not to one entry point. In the present test, the token's PIN has become the configured one, yet the run still answers with the refusal. The key search and the file run must give the same answer in that loop. If either of them attempted a login there, it would succeed, so the comparison would expose it. On a real card, such a hole could use up the user's remaining attempts.

Finally, the present concurrency test uses four runs that each own their modules. The new one shares a single registry between text runs, file runs and key searches, two of each, since all of them take the same process-wide lock and the same token login. The threads must join before the stderr capture ends and before the results are read, so they live in an inner scope as in the present test. Every output is then validated, including the raw signatures, because a successful result alone would not reveal mixed-up data.

@@ -1,17 +1,27 @@
-// The whole PDF signing run on real SoftHSM2 tokens, each test with a token store and a settings
-// file of its own.
+// The whole PDF signing run, on a document given as text or in a file, and the search for a
+// token's key, on real SoftHSM2 tokens, each test with a token store and a settings file of its
+// own.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
-
+#include <variant>
+
+#include "assinatura/keys/signing_key.hpp"
 #include "assinatura/sign_pdf/sign_pdf_with_token.hpp"
 #include "assinatura/sign_pdf/testing.hpp"
 #include "assinatura/sign_pdf/token_pin.hpp"
 #include "assinatura/stamp/stamp_font.hpp"
+#include "assinatura/token/module_registry.hpp"
 #include "assinatura/token/token_operations.hpp"
 #include "settings/settings.hpp"
 #include "support.hpp"
@@ -25,6 +35,9 @@
 
 const std::string NO_CERTIFICATE = "Certificado com esse serial não encontrado.";
 const std::string NO_KEY = "Chave privada correspondente não encontrada.";
+const std::string NO_MODULE = "Nenhuma biblioteca PKCS#11 válida encontrada.";
+// What text_of puts before the text of a search that no token ended.
+const std::string NOT_ON_ANY_TOKEN = "(em nenhum token) ";
 const std::string FIRST_TRACES =
     "Detectando biblioteca PKCS#11...\n"
     "Biblioteca encontrada: " +
@@ -46,8 +59,40 @@
     return n;
 }
 
-std::string error_of(const Result<std::string>& result) {
+template <class T>
+std::string error_of(const Result<T>& result) {
     return result ? "(assinado)" : result.error();
+}
+
+// How a search for a key ended, in one text that tells its two alternatives apart.
+std::string text_of(const TokenSearch& search) {
+    if (const auto* missing = std::get_if<NotOnAnyToken>(&search))
+        return NOT_ON_ANY_TOKEN + missing->text;
+    const auto& used = std::get<Result<void>>(search);
+    return used ? "(usada)" : used.error();
+}
+
+// The use given to a search that must hand over no key.
+Result<void> must_not_be_used(keys::SigningKey&) {
+    ADD_FAILURE() << "a key was handed over";
+    return {};
+}
+
+// Whether `signature` is the RSASSA-PKCS1-v1_5 signature of the SHA-256 digest `digest` by the
+// key of the certificate `der`.
+bool verifies(const std::vector<std::uint8_t>& der, std::span<const std::uint8_t, 32> digest,
+              const std::vector<std::uint8_t>& signature) {
+    const unsigned char* cursor = der.data();
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
+    if (!certificate) return false;
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new(X509_get0_pubkey(certificate.get()), nullptr), EVP_PKEY_CTX_free);
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                           digest.size()) == 1;
 }
 
 struct Outcome {
@@ -82,6 +127,24 @@
     }
     Outcome sign(const std::string& serial) {
         return sign(serial, agente::testing::pdf::base64(pdf));
+    }
+
+    // The same run, the file's run and the key search on modules the test keeps.
+    Outcome sign(ModuleRegistry& modules, const std::string& serial) {
+        agente::testing::pdf::StderrCapture capture;
+        auto result = sign_pdf_with_token(modules, serial, agente::testing::pdf::base64(pdf));
+        return {std::move(result), capture.text()};
+    }
+    Result<void> sign_file(ModuleRegistry& modules, const std::string& serial,
+                           const fs::path& file,
+                           const std::optional<std::string>& format = std::nullopt) {
+        agente::testing::pdf::StderrCapture quiet;
+        return sign_pdf_file_with_token(modules, serial, file, format);
+    }
+    TokenSearch search_key(ModuleRegistry& modules, const std::string& serial,
+                           const TokenKeyUse& use) {
+        agente::testing::pdf::StderrCapture quiet;
+        return use_token_key(modules, serial, use);
     }
 
     // The labels of the initialised tokens, in the module's slot order.
@@ -138,6 +201,77 @@
     EXPECT_FALSE(is_loaded(SOFTHSM_MODULE));
 }
 
+TEST_F(SignPdfRunTest, KeptModulesServeEveryRunUntilTheyAreClosed) {
+    hsm.init_token("Token");
+    const std::string serial = serial_of(hsm.add_key_and_certificate("Token", "rsa:2048", "01"));
+    ModuleRegistry modules;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        auto [result, trace] = sign(modules, serial);
+        ASSERT_TRUE(result) << result.error();
+        agente::testing::pdf::expect_valid_signed_pdf(agente::testing::pdf::unbase64(*result),
+                                                      "kept modules");
+        // The module is kept, the session is not: each run opens one and logs in.
+        EXPECT_EQ(count(trace, "Abrindo sessão no slot"), 1u) << trace;
+        EXPECT_EQ(count(trace, "Fazendo login no token...\n"), 1u) << trace;
+        EXPECT_TRUE(is_loaded(SOFTHSM_MODULE));
+    }
+    // A run with modules of its own does not finalise the module kept here.
+    EXPECT_EQ(error_of(sign(serial).result), "(assinado)");
+    EXPECT_TRUE(is_loaded(SOFTHSM_MODULE));
+    EXPECT_EQ(error_of(sign(modules, serial).result), "(assinado)");
+
+    modules.close();
+    EXPECT_FALSE(is_loaded(SOFTHSM_MODULE));
+    EXPECT_FALSE(sign(modules, serial).result);
+}
+
+TEST_F(SignPdfRunTest, TokenKeyComesWithItsCertificateAndSignsADigest) {
+    hsm.init_token("Token");
+    hsm.add_key_and_certificate("Token", "rsa:1024", "0A");  // another pair first
+    const auto der = hsm.add_key_and_certificate("Token", "rsa:2048", "01");
+    std::array<std::uint8_t, 32> digest;
+    digest.fill(0x5A);
+
+    ModuleRegistry modules;
+    std::vector<std::uint8_t> certificate;
+    Result<std::vector<std::uint8_t>> signature = fail("not signed");
+    const TokenSearch search =
+        search_key(modules, serial_of(der), [&](keys::SigningKey& key) -> Result<void> {
+            const auto held = key.certificate();
+            certificate.assign(held.begin(), held.end());
+            signature = key.sign_digest(digest);
+            return {};
+        });
+    EXPECT_EQ(text_of(search), "(usada)");
+    EXPECT_TRUE(certificate == der);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_TRUE(verifies(der, digest, *signature));
+}
+
+// The use's failure is the search's answer; a module that is missing is no failure of the search,
+// since the serial may still be found elsewhere.
+TEST_F(SignPdfRunTest, TokenKeySearchTellsAFailedUseFromAMissingModule) {
+    hsm.init_token("Token");
+    const std::string serial = serial_of(hsm.add_key_and_certificate("Token", "rsa:2048", "01"));
+    int uses = 0;
+    {
+        ModuleRegistry modules;
+        const TokenSearch search =
+            search_key(modules, serial, [&](keys::SigningKey&) -> Result<void> {
+                ++uses;
+                return fail("recusado pelo uso");
+            });
+        EXPECT_EQ(text_of(search), "recusado pelo uso");
+        EXPECT_EQ(uses, 1);
+    }
+    testing::reset_token_pin_setting();
+    write_settings("pkcs11_module = " + (dir / "nada.so").string() + "\n");
+    ModuleRegistry modules;
+    EXPECT_EQ(text_of(search_key(modules, serial, must_not_be_used)),
+              NOT_ON_ANY_TOKEN + NO_MODULE);
+}
+
 TEST_F(SignPdfRunTest, SerialMatchesInAnyCaseButNotWithExtraLeadingZeros) {
     hsm.init_token("Token");
     const std::string serial = serial_of(hsm.add_key_and_certificate("Token", "rsa:2048", "01"));
@@ -153,6 +287,11 @@
                           Case{"00" + serial, false}, Case{"0" + serial, false}}) {
         SCOPED_TRACE(c.serial);
         auto [result, trace] = sign(c.serial);
+        // The key search matches the same spellings as the signing run.
+        ModuleRegistry modules;
+        const TokenSearch search = search_key(
+            modules, c.serial, [](keys::SigningKey&) -> Result<void> { return {}; });
+        EXPECT_EQ(text_of(search), c.matches ? "(usada)" : NOT_ON_ANY_TOKEN + NO_CERTIFICATE);
         if (c.matches) {
             ASSERT_TRUE(result) << result.error();
             agente::testing::pdf::expect_valid_signed_pdf(agente::testing::pdf::unbase64(*result),
@@ -180,7 +319,7 @@
     const std::string good = "pkcs11_module = " + SOFTHSM_MODULE + "\ntoken_pin = 1234\n";
     const std::vector<Case> cases = {
         {"no module", "pkcs11_module = " + (dir / "nada.so").string() + "\n", 0600, "não é Base64",
-         "Nenhuma biblioteca PKCS#11 válida encontrada.", "Detectando biblioteca PKCS#11...\n"},
+         NO_MODULE, "Detectando biblioteca PKCS#11...\n"},
         // The answer names the file without its path; the trace gives the path.
         {"settings readable by the group", good, 0640, agente::testing::pdf::base64(pdf),
          "O arquivo de configuração do agente pode ser lido por outros usuários; o token_pin "
@@ -209,6 +348,45 @@
     }
 }
 
+// Each signature is an incremental update: the bytes the file had stay at its start, the ones of
+// an earlier signature included.
+TEST_F(SignPdfRunTest, FileIsSignedWhereItIsAndKeepsItsEarlierBytes) {
+    hsm.init_token("Token");
+    const std::string serial = serial_of(hsm.add_key_and_certificate("Token", "rsa:2048", "01"));
+    const fs::path file = dir.write("documento.pdf", pdf);
+    ModuleRegistry modules;
+    struct Case {
+        std::optional<std::string> format;
+        std::string sub_filter;
+    };
+    std::string before = pdf;
+    for (const Case& c :
+         {Case{std::nullopt, "adbe.pkcs7.detached"}, Case{"pades", "ETSI.CAdES.detached"}}) {
+        SCOPED_TRACE(c.sub_filter);
+        const auto result = sign_file(modules, serial, file, c.format);
+        ASSERT_TRUE(result) << result.error();
+        const std::string after = read_text(file);
+        ASSERT_TRUE(after.starts_with(before));
+        EXPECT_NE(after.find(c.sub_filter, before.size()), std::string::npos);
+        agente::testing::pdf::expect_valid_signed_pdf(after, c.sub_filter);
+        before = after;
+    }
+}
+
+TEST_F(SignPdfRunTest, UnknownFormatIsRefusedBeforeTheModuleAndTheFileAreTouched) {
+    hsm.init_token("Token");
+    const std::string serial = serial_of(hsm.add_key_and_certificate("Token", "rsa:2048", "01"));
+    const std::string refused = "Formato de assinatura desconhecido: cades";
+    const fs::path file = dir.write("documento.pdf", pdf);
+    ModuleRegistry modules;
+    EXPECT_EQ(error_of(sign_pdf_with_token(modules, serial, agente::testing::pdf::base64(pdf),
+                                           "cades")),
+              refused);
+    EXPECT_EQ(error_of(sign_file(modules, serial, file, "cades")), refused);
+    EXPECT_EQ(read_text(file), pdf);
+    EXPECT_FALSE(is_loaded(SOFTHSM_MODULE));
+}
+
 // A stamp is drawn from the token's certificate (its holder and masked CPF); one that cannot be
 // placed or read is refused once the document is read, before any slot is opened.
 TEST_F(SignPdfRunTest, StampShowsTheTokenHolderAndIsRefusedBeforeTheToken) {
@@ -290,6 +468,10 @@
     for (int i = 0; i < 2; ++i) {
         auto [again, trace] = sign(serial);
         EXPECT_EQ(error_of(again), refused);
+        // The guard is one for every way to the token: a login tried here would succeed.
+        ModuleRegistry modules;
+        EXPECT_EQ(text_of(search_key(modules, serial, must_not_be_used)), refused);
+        EXPECT_EQ(error_of(sign_file(modules, serial, dir.write("recusado.pdf", pdf))), refused);
         EXPECT_TRUE(
             trace.ends_with("Fazendo login no token...\nArquivo de configuração do agente: " +
                             settings::settings_file_path() + "\n"))
@@ -310,6 +492,12 @@
     EXPECT_EQ(error_of(result), NO_CERTIFICATE);
     EXPECT_EQ(count(trace, "Abrindo sessão no slot"), 2u) << trace;
     EXPECT_EQ(count(trace, "Buscando certificados no token...\n"), 2u) << trace;
+
+    ModuleRegistry modules;
+    EXPECT_EQ(text_of(search_key(modules, "0123456789ABCDEF", must_not_be_used)),
+              NOT_ON_ANY_TOKEN + NO_CERTIFICATE);
+    EXPECT_EQ(error_of(sign_file(modules, "0123456789ABCDEF", dir.write("documento.pdf", pdf))),
+              NO_CERTIFICATE);
 }
 
 TEST_F(SignPdfRunTest, MatchingCertificateWithoutKeyEndsTheRunEvenWithAPairOnALaterToken) {
@@ -324,6 +512,9 @@
 
     auto [result, trace] = sign(serial_of(der));
     EXPECT_EQ(error_of(result), NO_KEY);
+    // The serial was found, so the key search fails too instead of reporting it on no token.
+    ModuleRegistry modules;
+    EXPECT_EQ(text_of(search_key(modules, serial_of(der), must_not_be_used)), NO_KEY);
     EXPECT_EQ(count(trace, "Abrindo sessão no slot"), 1u) << trace;
     EXPECT_TRUE(trace.ends_with("Procurando chave privada...\n")) << trace;
 }
@@ -358,5 +549,51 @@
     }
 }
 
+// Text runs, file runs and key searches take turns on one kept module and one token login.
+TEST_F(SignPdfRunTest, ConcurrentRunsOfEachKindShareTheKeptModules) {
+    hsm.init_token("Token");
+    const auto der = hsm.add_key_and_certificate("Token", "rsa:2048", "01");
+    const std::string serial = serial_of(der);
+    const std::string frase = agente::testing::pdf::base64(pdf);
+    const std::vector<fs::path> paths = {dir.write("um.pdf", pdf), dir.write("dois.pdf", pdf)};
+    std::array<std::uint8_t, 32> digest;
+    digest.fill(0xA5);
+
+    ModuleRegistry modules;
+    std::vector<Result<std::string>> texts(2, fail(std::string("not run")));
+    std::vector<Result<void>> files(2, fail(std::string("not run")));
+    std::vector<TokenSearch> searches(2);
+    std::vector<std::vector<std::uint8_t>> signatures(2);
+    {
+        agente::testing::pdf::StderrCapture quiet;
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < 2; ++i) {
+            threads.emplace_back(
+                [&, i] { texts[i] = sign_pdf_with_token(modules, serial, frase); });
+            threads.emplace_back(
+                [&, i] { files[i] = sign_pdf_file_with_token(modules, serial, paths[i]); });
+            threads.emplace_back([&, i] {
+                searches[i] =
+                    use_token_key(modules, serial, [&, i](keys::SigningKey& key) -> Result<void> {
+                        auto signature = key.sign_digest(digest);
+                        if (!signature) return fail(signature.error());
+                        signatures[i] = std::move(*signature);
+                        return {};
+                    });
+            });
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(texts[i]) << texts[i].error();
+        agente::testing::pdf::expect_valid_signed_pdf(agente::testing::pdf::unbase64(*texts[i]),
+                                                      "concurrent text");
+        ASSERT_TRUE(files[i]) << files[i].error();
+        agente::testing::pdf::expect_valid_signed_pdf(read_text(paths[i]), "concurrent file");
+        EXPECT_EQ(text_of(searches[i]), "(usada)");
+        EXPECT_TRUE(verifies(der, digest, signatures[i]));
+    }
+}
+
 }  // namespace
 }  // namespace agente
